In the I/O tree, choosing a combo item whose text does not name a setting silently writes a fallback. A serial, CAN or SPI bit rate that is not a number becomes 0, an unknown terminal mode becomes no end-of-line handling, and an unknown SPI level becomes 0. A negative bit rate is also taken as it stands. The channel then loses its working setting to a value that nobody chose. Such a choice should leave the channel's configuration as it was and send nothing to the board. Valid choices must behave exactly as they do today.

The channel combos hand back two things, a position and a text, and for several rows it is the text that decides the setting. The existing checks only look at the position: `chosen` in the serial channel, `edit.position < 0` in the CAN and SPI channels. Once the position is 0 or above, the text is converted without asking whether the conversion worked, and each converter hides its failure behind a value that looks like a real setting.

There are three such conversions. Bit rates go through `NumberOf(edit.text).value_or(0)`, so a text that does not read becomes a rate of 0. `EolModeOf` falls through its loop and returns `kEolNone`, which is also the proper answer for the name of that very mode. `SpiLevels::ValueOf` returns 1 for the first item and 0 for everything else, and its comment says outright that this includes a text that is not in the list. In all three the caller cannot tell a choice from a failure.

The comment above `TQtxSerialChannel::Edit` already promises that a number that does not read changes nothing, and the baud row breaks that promise. So the code contradicts its own stated rule here, and I take the rule as the intended behaviour. The other two channels have the same kind of rows, and an operator would expect them to follow the same rule.

The consequence is easiest to see in the SPI channel. Suppose it holds bit rate 250000, clock idle 1 and transmit edge 1, and the bit rate row receives position 0 with the text "abc". Today `bitRate` becomes 0, `SetConfig(0, 1, 1)` overwrites the stored rate, and `ConfigSpi` sends 0 to the driver. The working rate is then gone from the stored configuration too. With the change the function returns before `SetConfig`, so 250000 stays stored and the driver receives no call. Position 0 with "625000" still stores and sends 625000 in both cases.

The fix is to let the converters say "none" and let each caller stop on it. The file already uses `std::optional` for `NumberOf`, so `EolModeOf` and `ValueOf` can return the same type without any new include. I prefer this to returning the present setting as the fallback, because then the code would still store and resend a configuration for a choice that means nothing, and for a CAN channel `SetConfig` also marks the channel as configured. Returning early avoids that side effect.

For the rates I want one small function used by all three channels rather than three copies of the same check. It also asks `TQtxComChannel::RateFits`, which exists because packets carry the rate as an unsigned count, so a negative rate would reach the board as a different one. Today "-9600" passes straight into `bitRate` or `c.baud`. The drivers probably refuse such a rate when it comes to sending, but by then the channel would already have stored it, so the conversion is the right place to stop it.

I considered a stricter rule, accepting only texts that appear in the baud lists. That would turn away a readable rate outside the list, which is accepted today, and it would change behaviour beyond the problem at hand. The rate function therefore accepts any number that reads and passes `RateFits`. For the terminal mode and the SPI levels the names are the only source of the value, so there the known names are the natural limit.

Valid names need care, because 0 is a legitimate result in two places. The name of `kEolNone` must still give `kEolNone`, and it does, since that mode is in the `kEolModes` table and the loop finds it before the function gives up. "LOW" must still store 0, so `ValueOf` now compares against the second item explicitly and returns 0 for it, and only a text that matches neither item gives none. Testing the optional itself, not the number inside it, keeps these zeros from being mistaken for failures.

In the SPI function the three settings start from the stored values and only the chosen row replaces one of them. Holding them as optionals means a single check after the switch covers all three rows, because the two untouched ones always have a value. In the serial and CAN functions the check fits better right where the text is converted. The parity row stays as it is, since it takes the position and does not read the text at all.

A test should send each of these rows a position of 0 with a text such as "abc", then check that the stored configuration equals the one before and that the driver was not called. The rate rows deserve a second case with "-9600". On the other side, it should pin down that the name of `kEolNone` and the items "LOW" and "IDLE_TO_ACT" still store 0, and that an ordinary rate such as "9600" still goes through.

@@ -47,6 +47,14 @@
     return value;
 }
 
+// The bit rate a combo's item names, or none: neither a text that is no number nor a negative
+// number, which no packet can carry, names a rate.
+std::optional<int32_t> RateOf(const std::u16string& text) {
+    const std::optional<int32_t> rate = NumberOf(text);
+    if (!rate || !TQtxComChannel::RateFits(*rate)) return std::nullopt;
+    return rate;
+}
+
 Items Texts(std::initializer_list<const char16_t*> texts) { return Items(texts.begin(), texts.end()); }
 
 // Built once on first use and shared by every serial baud combo; Edit takes the chosen item's
@@ -84,11 +92,11 @@
     return items;
 }
 
-// The code of a terminal mode's name; an unknown name gives 0.
-int32_t EolModeOf(const std::u16string& name) {
+// The code of a terminal mode's name, or none for an unknown name; kEolNone is a mode of its own.
+std::optional<int32_t> EolModeOf(const std::u16string& name) {
     for (int32_t mode : kEolModes)
         if (TermModeText(mode) == name) return mode;
-    return kEolNone;
+    return std::nullopt;
 }
 
 // The SPI levels: the first item stores 1, the second 0, so that the shown
@@ -99,8 +107,12 @@
     // Any nonzero value shows the first item, so a stored 2 reads like 1.
     std::u16string Text(int32_t value) const { return value != 0 ? one : zero; }
     Items List() const { return Texts({one, zero}); }
-    // Every text other than the first item, even one not in the list, stores 0.
-    int32_t ValueOf(const std::u16string& item) const { return item == one ? 1 : 0; }
+    // The value an item stores, or none for a text that is not in the list.
+    std::optional<int32_t> ValueOf(const std::u16string& item) const {
+        if (item == one) return 1;
+        if (item == zero) return 0;
+        return std::nullopt;
+    }
 };
 constexpr SpiLevels kClockIdleLevels{u"HIGH", u"LOW"};
 constexpr SpiLevels kTxEdgeLevels{u"ACT_TO_IDLE", u"IDLE_TO_ACT"};
@@ -232,7 +244,8 @@
 
 // Stores the new setting, then sends the whole configuration: the UART's
 // or, on an RS485 channel, baud, parity, threshold, time-out and mode.
-// A combo without a chosen item and a number that does not read change nothing;
+// A combo without a chosen item, an item that names no setting and a number
+// that does not read change nothing;
 // a receive threshold or time-out is held to its byte, so the cell shows what went out.
 void TQtxSerialChannel::Edit(TIoColumn column, int row, const TIoEdit& edit) {
     if (!IsSetting(column)) return;
@@ -240,22 +253,28 @@
     const bool chosen = edit.position >= 0;
     Config c = GetConfig();
     switch (row) {
-    case kBaud:
+    case kBaud: {
         if (!chosen) return;
-        // The baud is read from the chosen item's text, e.g. "9600" gives 9600; a text that does
-        // not read gives 0.
-        c.baud = NumberOf(edit.text).value_or(0);
-        break;
+        // The baud is read from the chosen item's text, e.g. "9600" gives 9600; a text that names
+        // no rate changes nothing.
+        const std::optional<int32_t> baud = RateOf(edit.text);
+        if (!baud) return;
+        c.baud = *baud;
+        break;
+    }
     case kParity:
         if (!chosen) return;
         // The position is the parity code, in the order of Parities.
         c.parity = edit.position;
         break;
-    case kTermMode:
+    case kTermMode: {
         if (!chosen) return;
-        // Mapped back by name through the kEolModes table.
-        c.eolMode = EolModeOf(edit.text);
-        break;
+        // Mapped back by name through the kEolModes table; an unknown name changes nothing.
+        const std::optional<int32_t> eolMode = EolModeOf(edit.text);
+        if (!eolMode) return;
+        c.eolMode = *eolMode;
+        break;
+    }
     case kStxMode:
         // The check box has no chosen item, so chosen is not tested here.
         if (isRs485_) return;
@@ -304,10 +323,12 @@
     int32_t bitRate = BitRate();
     bool extended = ExtendedId();
     if (row == kBaud) {
-        // A rate combo without a chosen item changes nothing; the ID check box does not test the
-        // position.
+        // A rate combo without a chosen item, or with one that names no rate, changes nothing; the
+        // ID check box does not test the position.
         if (edit.position < 0) return;
-        bitRate = NumberOf(edit.text).value_or(0);
+        const std::optional<int32_t> rate = RateOf(edit.text);
+        if (!rate) return;
+        bitRate = *rate;
     } else if (row == kExtendedId) {
         extended = edit.checked;
     } else {
@@ -333,16 +354,18 @@
     // All three setting rows are combos, so a missing choice stops any edit, and this is checked
     // before the row.
     if (!IsSetting(column) || edit.position < 0) return;
-    int32_t bitRate = BitRate(), clockIdle = ClockIdle(), txEdge = TxEdge();
-    switch (row) {
-    case kBitRate: bitRate = NumberOf(edit.text).value_or(0); break;
+    std::optional<int32_t> bitRate = BitRate(), clockIdle = ClockIdle(), txEdge = TxEdge();
+    switch (row) {
+    case kBitRate: bitRate = RateOf(edit.text); break;
     // E.g. choosing "LOW" stores 0 and choosing "HIGH" stores 1.
     case kClockIdle: clockIdle = kClockIdleLevels.ValueOf(edit.text); break;
     case kTxEdge: txEdge = kTxEdgeLevels.ValueOf(edit.text); break;
     default: return;
     }
-    SetConfig(bitRate, clockIdle, txEdge);
-    if (TQtxDriver* driver = Driver()) driver->ConfigSpi(Number(), bitRate, clockIdle, txEdge, false);
+    // Only the chosen row's part can be none: its item names no setting, so nothing changes.
+    if (!bitRate || !clockIdle || !txEdge) return;
+    SetConfig(*bitRate, *clockIdle, *txEdge);
+    if (TQtxDriver* driver = Driver()) driver->ConfigSpi(Number(), *bitRate, *clockIdle, *txEdge, false);
 }
 
 }  // namespace calvex
